When `quelm parse --verify` finds that the rebuilt text is not the same as the input, it says only that the reconstruction differs and exits with status 1. On a long file that gives no clue where to look, although both texts are in memory at that moment. A failed check should also say where the texts first differ: the input's name, line, column and byte offset, plus the length of each text and a short, readable excerpt of each from that point. Keep the existing verdict lines and exit statuses as they are, so scripts that match them go on working.

At present `verify` compares the result of `syntax::parse_and_reconstruct(source)` with `source` in one expression and keeps only the boolean. The rebuilt string is a temporary that is gone by the time the message is chosen, so the message cannot contain anything specific. Whoever sees "losslessness FAILED: reconstruction differs from input" has to rebuild the text some other way and compare it by hand. A failed check means a bug in the parser, and the place where the texts part is the first thing needed to find that bug.

The fix starts with holding the rebuilt text in a local variable, so that it can still be examined once the comparison has failed. `std::ranges::mismatch` over the two texts then gives the first differing position. It stops at the end of the shorter text, so it also covers a reconstruction that is a plain prefix of the input, or the reverse. The lossless path still does a single equality test, and the search and its formatting run only after that test fails.

Take the input "x = 1\ny = 2\n", which is 12 bytes, and suppose the tree loses the blank before the 2, so the rebuilt text is "x = 1\ny =2\n" with 11 bytes. The present lines print the FAILED sentence and nothing else. With the new lines the same sentence comes first, followed by the position 2:4 and byte 9. The excerpts after it are `" 2\x0a"` for the input and `"2\x0a"` for the reconstruction, so the missing blank is obvious at once. The line is one more than the number of line breaks before the offset. The column is 9 minus the line's start at 6, plus 1.

If the rebuilt text stops after "x = 1\n", the first difference is at byte 6, which is 2:1. The input's excerpt is then `"y = 2\x0a"`, while the reconstruction has nothing left at that offset. An empty pair of quotes would be easy to misread there, so the excerpt says `end of text` instead. The two lengths, 12 and 6 bytes, confirm that the tail was dropped rather than altered.

The excerpts need their own escaping. `syntax::quote_token_text` is tempting, since the tree dump already uses that form, but it works on characters, and this check compares bytes. Two texts can part in the middle of a multi-byte character, and a faulty reconstruction need not be valid UTF-8 at all. I therefore show printable ASCII as it stands, put a backslash before quotes and backslashes, and write any other byte as `\x` with two hex digits. If an é comes back with a wrong second byte, the excerpt starts exactly at that byte, and nothing has to be decoded. For the same reason the column counts bytes, and the comment on the new function says so.

Each excerpt is limited to 24 bytes, with " ..." after the closing quote when more text follows. That is enough to recognise the spot without flooding standard error when the difference sits near the start of a large file. Printing a full comparison of the two texts would be the other option, but after the first lost byte everything behind it is shifted, so a bytewise listing would mostly be noise. The first difference is the useful one.

The position should carry the input's name, so that the output makes sense when several runs land in one log. The read failure in `run_parse` already picks between `text::display_path` and "standard input", and I move that choice into a small helper that both messages use. The read failure's text stays exactly the same. `verify` receives the finished name as a `std::string_view`, and the name is built only when `args.verify` is set.

The OK line and the first line of a failure keep their wording, and the statuses remain 0 and 1. The whole report goes to `write_stderr` in one call, so the verdict and its details are not split across separate writes, and a failed write is still returned as an error. The rebuilt text now lives until `verify` returns, which costs no more at the peak, because it already existed alongside `source` during the comparison. The tree from the first parse is still released before the second parse begins, so the comment in `run_parse` about the two trees remains true.

As for tests, an end-to-end run with `--verify` should pin the exact "losslessness OK" line and status 0, and a missing file should keep its "failed to read" message. The failure branch is hard to reach from the command line, because it needs a parser that really loses text. With a deliberately broken reconstruction, I would check the two cases above, a difference inside a multi-byte character, and a difference on the first line, where `rfind` finds no line break and the line start becomes 0.

@@ -1,4 +1,6 @@
 #include "cli/parse_road.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,18 @@
 
 constexpr std::string_view NO_INPUT = "no input path; pass a file to parse, or `-` to read from stdin";
 
+// How much of each text a failed --verify shows from the first difference on.
+constexpr size_t EXCERPT_BYTES = 24;
+
 // The input to read: a file, or standard input (absent).
 std::optional<std::filesystem::path> choose_input(const Command::Parse& args) {
   if (!args.file || args.file->native() == "-") return std::nullopt;
   return args.file;
+}
+
+// The input as messages name it.
+std::string input_name(const std::optional<std::filesystem::path>& input) {
+  return input ? text::display_path(*input) : "standard input";
 }
 
 std::string diagnostic_lines(const std::vector<syntax::ParseError>& errors) {
@@ -51,10 +61,47 @@
   return write_stderr(diagnostics);
 }
 
-RoadOutcome verify(const std::string& source) {
-  bool lossless = syntax::parse_and_reconstruct(source) == source;
-  Result<void> written =
-      write_stderr(lossless ? "losslessness OK\n" : "losslessness FAILED: reconstruction differs from input\n");
+// The start of `text` from `offset` on, quoted, with every byte that is not
+// printable ASCII as \x and two hex digits: texts can part inside a character.
+std::string excerpt(std::string_view text, size_t offset) {
+  if (offset == text.size()) return "end of text";
+  std::string quoted = "\"";
+  for (char c : text.substr(offset, EXCERPT_BYTES)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      fmt::format_to(std::back_inserter(quoted), "\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() - offset > EXCERPT_BYTES) quoted += " ...";
+  return quoted;
+}
+
+// Where two differing texts first part, and how each goes on from there. Line
+// and column count from 1, the column in bytes.
+std::string first_difference(std::string_view source, std::string_view rebuilt, std::string_view name) {
+  auto offset = static_cast<size_t>(std::ranges::mismatch(source, rebuilt).in1 - source.begin());
+  std::string_view before = source.substr(0, offset);
+  auto line = std::ranges::count(before, '\n') + 1;
+  size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return fmt::format(
+      "first difference at {}:{}:{}, byte {}\n"
+      "  input ({} bytes): {}\n"
+      "  reconstruction ({} bytes): {}\n",
+      name, line, offset - line_start + 1, offset, source.size(), excerpt(source, offset), rebuilt.size(),
+      excerpt(rebuilt, offset));
+}
+
+// The verdict on standard error, with the first difference when there is one.
+RoadOutcome verify(const std::string& source, std::string_view name) {
+  std::string rebuilt = syntax::parse_and_reconstruct(source);
+  bool lossless = rebuilt == source;
+  std::string report = lossless ? "losslessness OK\n" : "losslessness FAILED: reconstruction differs from input\n";
+  if (!lossless) report += first_difference(source, rebuilt, name);
+  Result<void> written = write_stderr(report);
   if (!written) return std::unexpected(written.error());
   return lossless ? 0 : 1;
 }
@@ -67,7 +114,7 @@
   std::optional<std::filesystem::path> input = choose_input(args);
   Result<std::string> source = read_input_text(input);
   if (!source)
-    return failure("failed to read {}: {}", input ? text::display_path(*input) : "standard input", source.error());
+    return failure("failed to read {}: {}", input_name(input), source.error());
 
   Result<void> printed;
   {
@@ -78,7 +125,7 @@
     if (!args.verify) keep_until_exit(std::move(parsed));
   }
   if (!printed) return std::unexpected(printed.error());
-  RoadOutcome outcome = args.verify ? verify(*source) : 0;
+  RoadOutcome outcome = args.verify ? verify(*source, input_name(input)) : 0;
   keep_until_exit(std::move(*source));
   return outcome;
 }
